The timing controls of the in-memory sequence store do less than a test expects. A configured latency slows saves but not loads, so a gateway's start against a slow store cannot be tested. Changing the latency has no effect on a save that is already sleeping. A test that releases held saves and holds again at once may leave the old saves blocked. Loads should take the latency too, a new latency should also apply to calls already waiting, and release() should return only once the saves it freed are recorded or have failed.

The controls here exist so that a test can decide when a store call finishes. In three situations the present code does not give the test that control, and all three come from how the waiting is done. I treat them as one piece of work, because the load path, the latency wait and the hold share the same mutex and condition variable.

The first gap is in load(). It takes mu_ and goes straight to failureLocked, so latency_ is never consulted. With setLatency(200ms), a save sleeps for 200 ms before it goes on, while a load for the same session answers at once. The comment at setLatency's declaration promises that each call waits, and a remote store's read has a round trip just as its write does. Under the new lines the same load spends its 200 ms first and then meets the failure check.

The second gap is the sleep itself. save() copies latency_ into a local variable under the lock, drops the lock, and calls sleep_for on the copy. From then on nothing can reach the sleeping thread. If a test sets 5000 ms, waits until a save is under way and calls setLatency(0ms) 100 ms later, the save still sleeps for the remaining 4900 ms. Whatever waits for that call in flight, such as the destruction of the gateway, waits with it.

The third gap is a lost release. release() sets held_ to false and notifies, and the blocked save has to get mu_ back before its predicate is evaluated. If the test calls hold() straight after release(), it can win that race and set held_ to true again. The save then wakes, finds held_ true, and goes back to waiting, although it was released. A test that steps through saves one at a time writes exactly this sequence, and whether it works depends on the scheduler.

For the latency I replace the sleep with a timed wait on changed_. The call notes when it arrived and loops while the current time is before arrived plus latency. The duration is passed by reference to the guarded member, so each pass of the loop reads the value in force at that moment, with the mutex held. setLatency() notifies after storing the new value. In the 5000 ms example, the save wakes at about 100 ms, finds that zero latency has long passed, and goes on.

Keeping the copy and cutting the sleep into short slices would also notice a change eventually, but it adds polling and a granularity that a test would have to know about. The condition variable is already there and already wakes the held saves, so a timed wait fits what the class does. The wait gives up the mutex while it blocks, which preserves the reason for the copy: other calls still proceed while one call spends its latency.

Counting from the arrival gives a clear meaning in both directions. Shortening 300 ms to 50 ms when 100 ms have passed ends the wait at once, and lengthening it to 400 ms leaves another 300 ms. Zero makes the loop condition false on the first look, so a call without latency does not block, and a negative value behaves the same way, as the present count() > 0 test has it. A spurious wake-up only costs another pass of the loop.

For the lost release, the obvious tool is a generation counter that each blocked save compares with its own. That needs a new data member, which means changing the class declaration. The count of blocked saves already carries enough information: if release() does not return until waiting_ is zero, a following hold() from the same thread cannot overtake anyone. So release() clears held_, notifies, and waits on changed_ for the count to reach zero. The last save to leave the hold does the notifying.

This gives a stronger guarantee than just having left the hold. A save that wakes owns the mutex from the moment it decrements waiting_, and the lock in save() lives until the function returns. The failure check and the recording therefore happen in that same critical section. release() needs the mutex to evaluate its predicate, so by the time it returns, every save it let go has either taken effect or failed. A test can read record() right after release() without polling for those saves.

The price is that release() now blocks for a moment. The freed saves need only mu_, which release() gives up while it waits, so a single thread that controls the hold cannot deadlock. The case to keep in mind is a second thread that calls hold() while release() is still waiting: the saves may be blocked again, and release() stays until somebody releases them. I say so in a comment, since hold() and release() belong with one controlling thread in practice.

With no blocked saves waiting_ is already zero, so release() returns immediately. A save that is still spending its latency is not counted in waiting_, just as it is not counted now, so release() does not wait for it. If that save reaches the hold after held_ became false, it goes past it; if a new hold() came first, it blocks there. That is right, because it had not been held when release() ran.

setLatency() and the hold now share one condition variable for several purposes, so wake-ups meant for one kind of waiter reach the others. Each wait checks its own condition in a loop or a predicate, so this is harmless. notify_all is necessary here: notify_one could pick a call that is waiting for its latency and leave release() or a held save asleep. The order for a save remains latency, then hold, then failure check, and a load skips only the hold. The head comment currently says that a load meets just the failure check, so it has to be corrected.

Existing callers should not notice much. The tests that set a latency use 1 ms, so a load becomes slower by about that amount if it happens afterwards. Tests that wait until waiting() is 1 still see the count rise when a save blocks, because the count is raised under the lock before the save starts to wait. lastWaiting_ is still set to the call that began waiting.

Tests should pin down the three cases. A load with a latency should take at least that long on the steady clock. A save started on another thread under a latency of several seconds should finish soon after setLatency(0ms). For the hold, a test should block one save, call release() and then hold() with nothing in between, and expect record() to show the numbers at once and waiting() to be zero. The same sequence with failWhen set during the hold should find the save failed and the record unchanged when release() returns.

@@ -3,12 +3,13 @@
  * options() supplies a factory whose stores forward each Load and Save to one shared state, so a
  * store opened later for the same session finds what an earlier one saved. A save passes through
  * the latency, then the hold, then the failure check, and is recorded only after all three; a load
- * meets just the failure check.
+ * passes through the latency and the failure check, but is never held. Both waits follow the
+ * test's controls while they run: setLatency() also applies to calls already waiting, and
+ * release() returns once the saves it let go have been recorded or have failed.
  */
 #include "fix/testing/memory_sequence_store.h"
 
 #include <algorithm>
-#include <thread>
 #include <utility>
 
 namespace fix::testing {
@@ -27,6 +28,28 @@
   const std::shared_ptr<MemorySequenceStores> state_;
   const std::string sessionID_;
 };
+
+// Spends a call's latency: a remote store's round trip (not an ordering of the test's events).
+// `lock` holds the mutex that guards `latency`; the wait gives it up, so other calls can proceed
+// meanwhile. `latency` is read again after every wake-up and counts from the call's arrival here:
+// shortening it ends a wait already under way early, lengthening it prolongs the wait.
+void awaitLatency(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::chrono::milliseconds& latency) {
+  const auto arrived = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < arrived + latency) {
+    changed.wait_until(lock, arrived + latency);
+  }
+}
+
+// Blocks a save until `held` is false and counts it in `waiting` meanwhile. The last save to leave
+// wakes release(), which waits for the count to reach zero. The caller keeps `lock` until the
+// save's outcome is settled, so release() cannot return before that.
+void awaitRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& held,
+                  size_t& waiting) {
+  ++waiting;
+  changed.wait(lock, [&] { return !held; });
+  if (--waiting == 0) changed.notify_all();
+}
 
 }  // namespace
 
@@ -79,8 +102,12 @@
 }
 
 void MemorySequenceStores::setLatency(std::chrono::milliseconds latency) {
-  std::lock_guard<std::mutex> lock(mu_);
-  latency_ = latency;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    latency_ = latency;
+  }
+  // Calls already spending the old latency look at the new one.
+  changed_.notify_all();
 }
 
 void MemorySequenceStores::hold() {
@@ -89,11 +116,13 @@
 }
 
 void MemorySequenceStores::release() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    held_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  held_ = false;
   changed_.notify_all();
+  // Without this wait a hold() right after release() could set held_ again before the blocked saves
+  // have looked at it, and they would stay blocked. Call hold() and release() from one thread: a
+  // hold() by another thread during this wait can block the saves, and so this call, once more.
+  changed_.wait(lock, [&] { return waiting_ == 0; });
 }
 
 size_t MemorySequenceStores::waiting() const {
@@ -115,7 +144,9 @@
 }
 
 Result<std::optional<SequenceNumbers>> MemorySequenceStores::load(const std::string& sessionID) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // A load is slowed like a save, but hold() does not stop it.
+  awaitLatency(lock, changed_, latency_);
   if (Error err = failureLocked(Call{sessionID, true, {}, SequenceWrite::kInSeqNum}); !err.ok()) return Fail(err);
   auto it = records_.find(sessionID);
   // A session without a record is a successful load of an empty optional, distinct from a failed
@@ -126,22 +157,14 @@
 
 Error MemorySequenceStores::save(const std::string& sessionID, const SequenceNumbers& numbers, SequenceWrite why) {
   const Call call{sessionID, false, numbers, why};
-  std::chrono::milliseconds latency{0};
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Copied out so that the sleep runs without mu_ and other calls can proceed meanwhile.
-    latency = latency_;
-  }
-  // A remote store's round trip (not an ordering of the test's events).
-  if (latency.count() > 0) std::this_thread::sleep_for(latency);
+  // Held to the end of the save, except while one of the two waits below blocks.
   std::unique_lock<std::mutex> lock(mu_);
+  awaitLatency(lock, changed_, latency_);
   if (held_) {
-    ++waiting_;
     lastWaiting_ = call;
     // The wait gives up mu_, which lets the test call waiting(), failWhen() and release() while
     // the save is blocked.
-    changed_.wait(lock, [&] { return !held_; });
-    --waiting_;
+    awaitRelease(lock, changed_, held_, waiting_);
   }
   // Checked after the hold, so a failure set up during it hits the blocked save. A failed save
   // changes neither the record nor the write list.
